Let --device accept a module's display name as well as its instance ID. zvctl identifies modules to the user by display name, but passing that name back to --device is refused with "no module … in the document", so the user first has to look up an ID such as Device3.

A name that belongs to exactly one module in the document should select that module. IDs must keep working and win over a name that reads the same. If several modules share the name, the command should end with a usage error that tells the user which IDs to choose from. The option's help should mention names.

The selection loop in start() passes each --device value straight to findByInstanceText(), and a null result ends the command with a usage error. The only accepted spelling is therefore the instance text, such as Device3. HLConfigDevice documents displayName() as the module's one name in tables, lists, dialogs and zvctl output: the custom name when one is set, otherwise usually the module type and address. The user therefore reads one identifier and has to type another.

Take a document where Device3 has the custom name Pump. With --device Pump, findByInstanceText() presumably finds nothing, because the instance text is the object type followed by the number, and start() returns the usage error "no module Pump in the document". That message is misleading, since the document does contain a module shown as Pump. With the new lookup the same argument falls through to the name comparison, finds the single entry and selects Device3, exactly as --device Device3 does.

The lookup has to try the ID first. Custom names are free text, so somebody can name Device7 "Device3". If names were compared first, or both were treated as equal candidates, --device Device3 could change its meaning or become ambiguous in scripts that work today. With findByInstanceText() tried first and its result returned at once, any value that resolves now still resolves to the same entry. Names matter only for values that are currently refused.

I compare against displayName() and not customName(). A comparison with customName() would leave out modules without a custom name, although they too are shown with a name, for example "Rovas-ICP (IP: 10.0.0.2)". It would also let an empty --device value match the modules that have no custom name. The comparison is exact and case-sensitive: the text is meant to be copied from the output, and a looser match would only produce more collisions. A separate option for names would be the other obvious route, but two options would make the order in which entries are given harder to define, while one list of values keeps it.

Nothing I know of makes display names unique, so a name can match more than one entry. Taking the first match would be dangerous here, because the same session serves commands that write configurations and reset modules. If Device3 and Device5 are both called Pump, --device Pump ends with "Pump names several modules (Device3, Device5); give an ID", which already contains the values the user needs next. I search allDevices() and not enabledDevices(), because --device goes through the document-wide ID lookup and should probably not follow a different rule for names. The consequence is that a disabled entry with the same name also makes the name ambiguous, and I accept that as the cautious outcome.

The helper returns the entry or null and puts the reason into a string, so start() keeps a single usageError() call for both failures. The text for an unknown value stays "no module %1 in the document". For the ambiguous case I use the arg() overload that takes both strings together, because a module name may itself contain something like %2, and chained arg() calls would then substitute into the name.

The check for repeated entries compares device pointers after the lookup, so it needs no change: --device Device3 --device Pump gives one entry, at the position of the first mention. The comment above the loop speaks of a repeated ID and an unknown ID, which becomes too narrow, so it has to describe modules and ambiguous text instead. The option's description and the opening comment of the file should mention names too.

Tests should pin down that a unique custom name selects its module, that the type-and-address name works for a module without a custom name, and that an ID wins over another module's identical name. They should also check that an ID and a name for the same module yield one entry, that a shared name returns exit code 2 with both IDs in the message, and that an unknown value still gives the existing message. All of these can be checked through start() and devices(), without opening a connection.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down what a command over a configuration document needs. start() parses the
- * shared options, creates the process-wide singletons, loads DOC, picks the module entries and
- * then builds the connection controller. openConnection() starts the devices monitor once and
- * opens the chosen entries; shutDown(), or the destructor, stops everything again. report() and
- * its helpers turn per-module results into the JSON answer and the exit code.
+ * shared options, creates the process-wide singletons, loads DOC, picks the module entries (with
+ * --device by ID or display name) and then builds the connection controller. openConnection()
+ * starts the devices monitor once and opens the chosen entries; shutDown(), or the destructor,
+ * stops everything again. report() and its helpers turn per-module results into the JSON answer
+ * and the exit code.
  */
 #include "tools/zvctl/zvctlmodulessession.h"
 
@@ -19,6 +20,35 @@
 #include "hlconfig/hlconfigdevicesctl.h"
 #include "tools/zvctl/zvctlcommand.h"
 
+namespace {
+
+// The entry that `text` names: by its instance ID, else by its display name. Several entries may
+// share a display name; then, as when there is none, the result is null and `problem` says why.
+HLConfigDevice *findWanted(const HLConfigDevicesCtl *devicesCtl, const QString &text, QString &problem)
+{
+    // The ID goes first, so a module named like another one's ID never takes its place.
+    if (HLConfigDevice *device = devicesCtl->findByInstanceText(text))
+        return device;
+    HLConfigDevice *found = nullptr;
+    QStringList ids;
+    const QList<HLConfigDevice *> all = devicesCtl->allDevices();
+    for (HLConfigDevice *device : all) {
+        if (device->displayName() == text) {
+            found = device;
+            ids.append(device->instanceText());
+        }
+    }
+    if (ids.size() == 1)
+        return found;
+    if (ids.isEmpty())
+        problem = QStringLiteral("no module %1 in the document").arg(text);
+    else
+        problem = QStringLiteral("%1 names several modules (%2); give an ID").arg(text, ids.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+} // namespace
+
 ZvctlModulesSession::ZvctlModulesSession() = default;
 
 ZvctlModulesSession::~ZvctlModulesSession()
@@ -30,7 +60,8 @@
 
 int ZvctlModulesSession::start(QCommandLineParser &parser, const QStringList &arguments, const QString &command)
 {
-    const QCommandLineOption deviceOpt(QStringLiteral("device"), QStringLiteral("Only the module ID (Device3); repeatable"),
+    const QCommandLineOption deviceOpt(QStringLiteral("device"),
+                                       QStringLiteral("Only the module ID (Device3) or display name; repeatable"),
                                        QStringLiteral("ID"));
     const QCommandLineOption timeoutOpt(QStringLiteral("open-timeout"),
                                         QStringLiteral("Time a module gets to connect (ms, default 5000)"),
@@ -64,14 +95,16 @@
     HLConfigDevicesCtl *devicesCtl = m_doc->devicesCtl();
     const QStringList wanted = parser.values(deviceOpt);
     // Without --device every enabled entry is taken. With it, entries follow the order given, a
-    // repeated ID is kept once, and an unknown ID ends with a usage error.
+    // module named twice is kept once, and a text that names no module, or several, ends with a
+    // usage error.
     if (wanted.isEmpty()) {
         m_devices = devicesCtl->enabledDevices();
     } else {
-        for (const QString &id : wanted) {
-            HLConfigDevice *device = devicesCtl->findByInstanceText(id);
+        for (const QString &text : wanted) {
+            QString problem;
+            HLConfigDevice *device = findWanted(devicesCtl, text, problem);
             if (!device)
-                return ZvctlCommand::usageError(QStringLiteral("no module %1 in the document").arg(id));
+                return ZvctlCommand::usageError(problem);
             if (!m_devices.contains(device))
                 m_devices.append(device);
         }
